The library holding one of every fault the clean-up repairs is written out twice in these tests: once in the fixture's `seedFaults` and once in `seedEveryKindOfFault`. The values match today, but nothing keeps them matching, and only the fixture's copy explains why they were chosen. Someone who changes one copy can leave the single-run tests and the batch tests checking different libraries without noticing. We want this library described in one place, with its explanations, and used by both groups of tests. Every existing check must stay, with the same rows and the same expected results.

`seedFaults` and `seedEveryKindOfFault` insert the same rows in the same order: an article with both counts at 99, four sessions, two events and a highlight. The fixture's version stores every id except the progress event's in a member, while the free function keeps only the ids it needs for linking rows. The comment on the free function even says that it holds the same faults as the fixture's. That comment is the only thing tying the two together.

The cause is a difference in what the two sides need. The fixture's tests want the ids, because the apply test looks up individual rows after the run. The batch tests want something that converts to `Seed`, a plain function pointer returning `void`, so that they can fill several databases alike. A member function that writes into fixture members cannot serve as a `Seed`, so the library was spelled out again.

The risk shows in the values. The covering session has 3 pages and no completed loop, while the inner one has 5 pages and a completed loop, so a merge that forgets to carry either over gives itself away. Suppose somebody changes the 3 to 6 in `seedFaults` alone. Under the present lines the fixture then seeds 6 and 5, but the library named "every kind of fault" still seeds 3 and 5, and nothing reports the difference. With a single definition, the same change reaches both groups, and any check that depends on the value has to be reconsidered once.

I keep the name `seedEveryKindOfFault`, because it says what the library is for, and move the function above the fixture so that both sides can call it. It takes over the explanatory comments from `seedFaults`, since those are worth more than the bare inserts. It returns a small struct, `FaultIds`, with the seven ids the fixture holds as members today. A caller that has no use for the ids can ignore the result.

Returning the ids also lets me drop the seven members from the fixture. They start at 0 and mean something only after `seedFaults` has run, yet a test that never seeds can still name them and would silently query for id 0. In the apply test I unpack the result with a structured binding that uses the same seven names. The checks further down can therefore stay as they are, and a test that does not seed has no such names to misuse.

`seedFaults` stays as a one-line wrapper that passes the fixture's `db` and returns the ids. I considered removing it and calling the free function directly, but the fixture already treats `dumpRows` this way through `dump`, and following that pattern leaves the tests that ignore the ids untouched. The wrapper contains no row values, so it cannot drift from the library.

The new return type has one consequence. A function returning `FaultIds` does not convert to `void (*)(metrics_test::MetricsTestDatabase&)`, so `&seedEveryKindOfFault` no longer fits the `libraries` table. I wrap the call in a captureless lambda there, which does convert. Making `Seed` a `std::function` would accept the function directly, but it would widen the type for all the libraries to suit one entry. Giving every seed function a `FaultIds` result would be worse, because `seedAGappedLibrary` has no such single set of ids to return.

An optional output pointer would be another way to hand the ids back, but a default argument does not change a function's type. The table would need a wrapper all the same, and the apply test would need a variable declared beforehand. Returning the struct is simpler to read at the call.

The order of the inserts needs care, because ids follow from it. In both present versions the article goes in first, then the covering, inner, overlapping and overlong sessions, then the idle event, the progress event and the highlight. I keep exactly that order, so a fresh database assigns the same ids as before. For example, the overlong session still runs from 00:00 to 05:00 with its progress event at 00:40. The clean-up ends a session longer than four hours at its last event, so 00:40 remains the end to expect under the old lines and the new ones.

No new case is needed, since the program's behaviour and the seeded rows stay the same. The existing checks are what should pin this down: the apply test still compares individual rows through the ids, and the batch test still compares whole databases and reports for one article at several batch sizes. If an insert were lost or reordered in the move, I would expect one of those to fail. The clean-up itself and the shared test helpers need no change.

@@ -48,37 +48,45 @@
   });
 }
 
+// The rows of seedEveryKindOfFault that a test may look up after the run.
+struct FaultIds {
+  std::int64_t article = 0, first = 0, inner = 0, later = 0, longOne = 0, innerEvent = 0, highlight = 0;
+};
+
+// Two overlapping sessions, a merged one with an event and a highlight, an implausible one and
+// an article whose counts are stale.
+FaultIds seedEveryKindOfFault(metrics_test::MetricsTestDatabase& db) {
+  FaultIds ids;
+  // Both counts are wrong for this text, which gives 10 characters and 2 words. The completion
+  // time lies in the current week.
+  ids.article = db.insertArticle("text", "<p>Hello world</p>", 99, 99, at("11:59"));
+  // The covering session has fewer pages than the inner one and no completed loop, so a merge
+  // that forgot to carry either over would show.
+  ids.first = db.insertSession(ids.article, at("10:00"), at("11:00"), 3, false);
+  ids.inner = db.insertSession(ids.article, at("10:10"), at("10:20"), 5, true);
+  // Starts ten minutes before the first session ends, so it is to be trimmed to 11:00.
+  ids.later = db.insertSession(ids.article, at("10:50"), at("11:30"));
+  // Five hours long, over the four-hour limit, with its only event forty minutes in.
+  ids.longOne = db.insertSession(ids.article, at("00:00"), at("05:00"));
+  ids.innerEvent = db.insertEvent(ids.inner, ids.article, "idle", at("10:15"), 60);
+  db.insertEvent(ids.longOne, ids.article, "progress", at("00:40"));
+  ids.highlight = db.insertHighlight(ids.article, ids.inner);
+  return ids;
+}
+
 class ReadingStatsCleanupTest : public testing::Test {
  protected:
   // Builds a new clean-up for each call, so two runs in a test share nothing but the database and
   // the clock.
   ReadingStatsCleanup cleanup() const { return ReadingStatsCleanup(db.database, clock, kCalendar); }
 
-  // Two overlapping sessions, a merged one with an event and a highlight, an implausible one and
-  // an article whose counts are stale.
-  void seedFaults() {
-    // Both counts are wrong for this text, which gives 10 characters and 2 words. The completion
-    // time lies in the current week.
-    article = db.insertArticle("text", "<p>Hello world</p>", 99, 99, at("11:59"));
-    // The covering session has fewer pages than the inner one and no completed loop, so a merge
-    // that forgot to carry either over would show.
-    first = db.insertSession(article, at("10:00"), at("11:00"), 3, false);
-    inner = db.insertSession(article, at("10:10"), at("10:20"), 5, true);
-    // Starts ten minutes before the first session ends, so it is to be trimmed to 11:00.
-    later = db.insertSession(article, at("10:50"), at("11:30"));
-    // Five hours long, over the four-hour limit, with its only event forty minutes in.
-    longOne = db.insertSession(article, at("00:00"), at("05:00"));
-    innerEvent = db.insertEvent(inner, article, "idle", at("10:15"), 60);
-    db.insertEvent(longOne, article, "progress", at("00:40"));
-    highlight = db.insertHighlight(article, inner);
-  }
+  FaultIds seedFaults() { return seedEveryKindOfFault(db); }
 
   std::string dump() const { return dumpRows(db); }
 
   // Mutable so that the const helpers can use the database as a non-const object.
   mutable metrics_test::MetricsTestDatabase db;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
-  std::int64_t article = 0, first = 0, inner = 0, later = 0, longOne = 0, innerEvent = 0, highlight = 0;
 };
 
 // The stored version must match exactly. An empty text, an older version and the current one with
@@ -115,7 +123,7 @@
 }
 
 TEST_F(ReadingStatsCleanupTest, ApplyRepairsWithoutLosingReadingTime) {
-  seedFaults();
+  const auto [article, first, inner, later, longOne, innerEvent, highlight] = seedFaults();
   const ReadingStatsCleanupReport report = cleanup().run(ReadingStatsCleanupMode::apply, "test");
   // The inner session is reported as removed, though its contents live on in the session that
   // covers it.
@@ -208,19 +216,6 @@
 // batches end, the rows and the report are those of one write over the whole library, and the
 // report is the one the dry run foresees.
 using Seed = void (*)(metrics_test::MetricsTestDatabase&);
-
-// The same faults as the fixture's, as a free function, so that it can be passed as a Seed and
-// fill several databases alike.
-void seedEveryKindOfFault(metrics_test::MetricsTestDatabase& db) {
-  const std::int64_t a = db.insertArticle("text", "<p>Hello world</p>", 99, 99, at("11:59"));
-  db.insertSession(a, at("10:00"), at("11:00"), 3, false);
-  const std::int64_t inner = db.insertSession(a, at("10:10"), at("10:20"), 5, true);
-  db.insertSession(a, at("10:50"), at("11:30"));
-  const std::int64_t longOne = db.insertSession(a, at("00:00"), at("05:00"));
-  db.insertEvent(inner, a, "idle", at("10:15"), 60);
-  db.insertEvent(longOne, a, "progress", at("00:40"));
-  db.insertHighlight(a, inner);
-}
 
 // Ten articles, two of them since deleted, pdfs among them; each with a covering session, one
 // inside it with an event and a highlight, one overlapping its end, one too long and one still open.
@@ -290,7 +285,7 @@
     Seed seed;
     // The articles left after seeding, from which the expected number of writes is worked out.
     int articles;
-  } libraries[] = {{"every kind of fault", &seedEveryKindOfFault, 1},
+  } libraries[] = {{"every kind of fault", [](metrics_test::MetricsTestDatabase& db) { seedEveryKindOfFault(db); }, 1},
                    {"a gapped library", &seedAGappedLibrary, 8},
                    {"nothing to repair", &seedNothingToRepair, 3},
                    {"an empty library", [](metrics_test::MetricsTestDatabase&) {}, 0}};
